Several sequence transcode tests cover refusals, failures and cancellation, but they barely check what is left on disk. The frame-range test promises that a refusal comes before any output, yet it searches only the `shot` folder, so a movie written beside the `sparse` frames goes unnoticed. The missing-frames, `.hdr` and cancellation tests never look beside the frames, and the test with very large frame numbers checks only the frame count. These tests should fail when a stray movie or working folder remains, because such leftovers end up in users' shot folders.

The weakness is in what these tests look at once `transcode` has returned or thrown. In the frame-range test, each case names its own sequence through `c.sequence`, but the closing loop walks `shot.directory` alone. Its comment says that the refusal must come before any output, and the loop verifies that for one sequence only. A case that points at `sparse` gets its message checked, and nobody looks in the folder where its movie would appear.

This matters because the transcode writes its movie beside the frames by default. A case using `sparse` would therefore put a stray movie into the `sparse` folder, never into the `shot` folder. The existing loop cannot see it, however the program misbehaves.

The same gap shows in the neighbouring tests in a plainer form. The test that deletes its frames checks that the text holds "Could find no file with path" and lacks "ffmpeg version", then stops. The `.hdr` test compares one message and stops. The cancellation test does call `working_folders_left`, but it does not look for a movie beside the frames.

The test with numbers beyond FFmpeg's start range is the successful counterpart. Its frames are numbered from 3000000001, which is above `MAX_START_NUMBER`, so FFmpeg can read them only through links made in a working folder. It asserts that 3 frames come out and says nothing about whether that folder is gone afterwards. This is a path where cleanup has real work to do, so it deserves the check.

I want one rule for every expected failure in these four tests: after it, the sequence's folder holds exactly the names it held before, and no working folder remains. I could paste a directory loop after each `try` block, but a loop written by hand can name the wrong folder, as the one in the frame-range test does for its `sparse` case. A fixture helper that takes the sequence can derive the folder from `sequence.directory`, so the place it searches always belongs to the sequence being transcoded.

The helper is `failure_of`, a template on the expected exception type. It records the folder's names, runs `transcode`, catches the expected type, performs both disk checks and returns the exception's text. The caller then compares the text as strictly as its test needs: exact equality for the range, `.hdr` and cancellation messages, and the two substring checks for the FFmpeg failure. Returning the text keeps the helper free of any opinion about wording.

Comparing names before and after is better than testing extensions here. The extension check works for PNG frames, but two of the other tests use an emptied folder or `.hdr` files, and each would need its own rule. A before-and-after comparison needs none, and it also notices a frame that disappears. I compute the symmetric difference instead of comparing two whole sets, because the cancellation shot holds 19999 frames and gtest prints only the start of a long container. With the difference, the failure message names the stray file directly.

I keep the PNG loop in the frame-range test and run it over both `shot` and `sparse`. It is not quite redundant: `failure_of` starts from whatever the folder holds when it is called, so something written earlier, during detection or probing, would already be in its starting set. The existing loop guards against that for `shot`, and I do not want to lose it.

Take the `sparse` case, whose expected text is "Frames 1-5000 would hold 4998 missing frames with only 2 present". Suppose the program wrote a movie and then threw that message. Under the present lines `EXPECT_STREQ` passes, the loop over `shot.directory` finds only PNG files, and the test is green. Under the new lines the movie's name is in the difference for `sparse.directory`, so the case fails and prints that name, and the closing loop reports it a second time.

For the large numbers, suppose the movie is correct but its working folder stays behind. Today `count_video_frames` gives 3 and the test passes. With the change the count is still 3, the difference in the frames' folder must be exactly the movie's file name, and `working_folders_left` returns true, which fails the test. I also assert `needs_frame_links` first, so that the cleanup check cannot quietly become meaningless if that premise ever stops holding.

One behaviour of the frame-range loop needs care. Its comment says that a missing failure is recorded without leaving the loop, but an exception of another type escapes the `try` and ends the test, so later cases never run. `failure_of` catches any other `std::exception` and records it with `ADD_FAILURE`, so the test still fails and the remaining cases still run. Since the helper's failures are reported from the fixture, I add a `SCOPED_TRACE` with the expected message to show which case is meant.

When the expected exception does not arrive, the returned text is empty. An exact comparison then fails as well, and so does the search for FFmpeg's reason, which means a test reports twice and never passes by accident. The folder checks run in that situation too, which is useful because a transcode that wrongly succeeds is the one most likely to leave a file.

All of these expectations should hold with the program as it stands. Range and decoder refusals are documented as happening before anything starts, and `WorkFolder` removes its folder with the object. `LinkingCancelled` carries the fixed text "Frame linking cancelled", so comparing the text in place of `EXPECT_THROW` still requires the type and pins the message too. For the deleted frames, FFmpeg gives up while opening its input, which should be before it creates an output file.

The rest is small. The helpers need `<algorithm>`, `<iterator>`, `<set>` and `<vector>`. The printing helper has to be written as `::testing::PrintToString`, because the program has its own `vexmoor::testing` namespace and an unqualified `testing` would find that one first. `working_folders_left` keeps its meaning, and no existing expectation becomes looser.

@@ -6,7 +6,11 @@
 // a cancelled preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +84,50 @@
     return run_on_loop([&](asio::io_context& io) {
       return transcode_image_sequence(io, sequence, settings, std::nullopt, {}, std::move(should_stop));
     });
+  }
+
+  // Names of everything directly inside `folder`.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Names that appeared in `folder`, or vanished from it, since names_in gave `before`. Only the
+  // difference is returned, because one of the shots holds 19999 frames and a failure message has
+  // to show the stray file, not the frames.
+  static std::vector<std::string> changed_names(const fs::path& folder,
+                                                const std::set<std::string>& before) {
+    const std::set<std::string> now = names_in(folder);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    return changed;
+  }
+
+  // Runs a transcode that has to throw a `Failure` and gives back the exception's text, empty when
+  // it did not throw one. Whatever happens, the folder of this very sequence must hold the same
+  // names as before, so no movie was written, and no working folder may be left. Every problem is
+  // recorded without throwing, so a caller's loop goes on to its next case.
+  template <class Failure>
+  std::string failure_of(const SequenceInfo& sequence, const SequenceTranscodeSettings& settings,
+                         StopCheck should_stop = {}) {
+    const fs::path folder = sequence.directory;
+    const std::set<std::string> before = names_in(folder);
+    std::string text;
+    try {
+      const std::string movie = transcode(sequence, settings, std::move(should_stop));
+      ADD_FAILURE() << "no failure, movie written: " << movie;
+    } catch (const Failure& e) {
+      text = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another kind of failure: " << e.what();
+    }
+    const std::vector<std::string> changed = changed_names(folder, before);
+    EXPECT_TRUE(changed.empty()) << "changed in " << folder << ": "
+                                 << ::testing::PrintToString(changed);
+    EXPECT_FALSE(working_folders_left());
+    return text;
   }
 
  private:
@@ -331,17 +379,17 @@
     SequenceTranscodeSettings settings;
     settings.start_frame = c.start;
     settings.end_frame = c.end;
-    try {
-      transcode(*c.sequence, settings);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no failure: " << c.error;
-    } catch (const InvalidValueFailure& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
-  // The refusal must come before any output, so the shot's folder may contain only its PNG frames.
-  for (const auto& entry : fs::directory_iterator(shot.directory))
-    EXPECT_EQ(entry.path().extension(), ".png") << "a movie was written: " << entry.path();
+    SCOPED_TRACE(c.error);
+    // A missing or different failure is recorded without leaving the loop, so the remaining cases
+    // still run. The movie is looked for beside the frames of the case's own sequence.
+    EXPECT_EQ(failure_of<InvalidValueFailure>(*c.sequence, settings), c.error);
+  }
+  // The refusals must come before any output, so both folders may contain only their PNG frames.
+  // failure_of compares with what it found at its start; this also covers detection and probing.
+  for (const SequenceInfo* sequence : {&shot, &sparse}) {
+    for (const auto& entry : fs::directory_iterator(sequence->directory))
+      EXPECT_EQ(entry.path().extension(), ".png") << "a movie was written: " << entry.path();
+  }
 }
 
 // FFmpeg's image reader keeps start_number in a 32-bit int, whose maximum is 2147483647. The
@@ -359,7 +407,16 @@
                folder / fmt::format("big.{}.png", 3000000000LL + n));
   const SequenceInfo sequence = detected(folder);
   ASSERT_EQ(sequence.frame_range.first, 3000000001LL);
-  EXPECT_EQ(test::count_video_frames(transcode(sequence, {})), 3);
+  // FFmpeg can read these frames only through renumbered links, so this movie needs a working
+  // folder and shows whether a successful transcode removes it.
+  ASSERT_TRUE(needs_frame_links(sequence, sequence.frame_range.first, sequence.frame_range.last));
+  const std::set<std::string> before = names_in(folder);
+  const std::string movie = transcode(sequence, {});
+  EXPECT_EQ(test::count_video_frames(movie), 3);
+  // The movie is the one thing that may be new beside the frames; the links are gone.
+  const std::vector<std::string> only_the_movie = {fs::path(movie).filename().string()};
+  EXPECT_EQ(changed_names(folder, before), only_the_movie);
+  EXPECT_FALSE(working_folders_left());
 }
 
 TEST_F(SequencePictureTest, FolderWithAPercentSignIsProbedAndCropped) {
@@ -396,14 +453,10 @@
   // The frames vanish only after detection and probing have succeeded, so the error has to come
   // from the transcode. Its text must keep FFmpeg's own reason and leave out the version banner.
   for (const auto& entry : fs::directory_iterator(sequence.directory)) fs::remove(entry.path());
-  try {
-    transcode(sequence, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const RuntimeFailure& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("Could find no file with path"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ffmpeg version"), std::string::npos) << text;
-  }
+  // The emptied folder has to stay empty: a failed run leaves no movie, not even an empty one.
+  const std::string text = failure_of<RuntimeFailure>(sequence, {});
+  EXPECT_NE(text.find("Could find no file with path"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ffmpeg version"), std::string::npos) << text;
 }
 
 TEST_F(SequencePictureTest, UndecodableFormatIsRefusedByName) {
@@ -412,12 +465,9 @@
   for (int n = 1; n <= 2; ++n)
     vexmoor::testing::write_file(folder / fmt::format("sky.{:04}.hdr", n), "#?RADIANCE\n");
   const SequenceInfo sequence = detected(folder);
-  try {
-    transcode(sequence, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const RuntimeFailure& e) {
-    EXPECT_STREQ(e.what(), "Unsupported frame format .hdr: this FFmpeg cannot decode it");
-  }
+  // Refused before anything starts, so the folder keeps just its .hdr files.
+  EXPECT_EQ(failure_of<RuntimeFailure>(sequence, {}),
+            "Unsupported frame format .hdr: this FFmpeg cannot decode it");
 }
 
 TEST_F(SequencePictureTest, StopEndsTheFrameLinksPromptly) {
@@ -433,10 +483,10 @@
   // Guards the premise: the hole at 5 is what makes links necessary, and without links there would
   // be no linking to cancel.
   ASSERT_TRUE(needs_frame_links(sequence, 1, FRAMES));
-  // The stop check answers true from its first call. The exception must still clean up, which the
-  // next line verifies.
-  EXPECT_THROW(transcode(sequence, {}, [] { return true; }), LinkingCancelled);
-  EXPECT_FALSE(working_folders_left());
+  // The stop check answers true from its first call. The exception must still clean up, which
+  // failure_of verifies: no working folder stays in tmp, and no movie lands beside the frames.
+  EXPECT_EQ(failure_of<LinkingCancelled>(sequence, {}, [] { return true; }),
+            "Frame linking cancelled");
 }
 
 }  // namespace
